The engine's contract is that a port that was not given does nothing, but the tests only run it with no ports or with all of them. Cover an engine given just its state port, then just its script port in its place: the given port must hear its news, the missing ones must cause no trouble, and the replaced one must hear no more. Also sharpen the late-ports test. Its closing check on cleared statistics passes even if the engine tells the window nothing, and nothing confirms that handing over ports reports no old state. Every existing check should remain.

The weak spot I start from is the end of AnEngineWithoutPortsWorksAndTakesPortsLater. It builds its own TDM without ports, runs a cycle, hands over h.view.ports(), calls CloseBoth, and then expects h.view.statCounts to be empty. That last expectation is meant to prove that the clearing of the counts reaches the window.

It does not prove that. The engine has no ports while it opens and merges, so h.view never receives any counts from it. Nothing in this test opens a list through h.dm either. So statCounts is already nullopt before CloseBoth runs, and it stays nullopt whether or not the engine sends a notice.

The check on h.view.counts[Side::Source] has a similar problem. The fixture's SetUp calls configure(kSetup) on the harness engine, which reports to the same h.view. Creating a table setup there closes both lists, so "Not open" has probably been written into h.view before the second engine exists. The text the test looks for may therefore come from the wrong engine.

The first remedy is a separate FakeEngineView for the hand-built engine. Its maps and counters start empty, so whatever appears in it can only come from that engine. With this window, counts[Side::Source] gives a null QString until a notice arrives, and the comparison with "Not open" fails if CloseBoth stays silent.

A fresh window alone does not repair the statistics check, because its statCounts also begins as nullopt. The window has to hold real counts before they are cleared. I therefore let the engine close once, open both sides again with the ports in place, expect the window to show the comparison counts, and close a second time.

Concrete values make the difference clear. Suppose CloseBoth forgot to tell the state port that the counts are gone. Under the present lines statCounts is nullopt before and after, so EXPECT_FALSE passes. Under the new lines statCounts is {0, 0, 0, 1, 1} after reopening, it would still be that after the second CloseBoth, and the check would fail as it should.

I expect {0, 0, 0, 1, 1} after reopening, rather than the merged {1, 3, 1, 0, 1}, because the merge commands change only the target list and the database follows by script. The test makes a script but never executes it. Reopening therefore reads the rows as SetUp stored them, which is the same state the first test sees right after OpenTarget. The alternative was to call a comparison again on the merged lists, but then I would rest on how update marks survive a new comparison, which is a different subject.

The moment of handing over the ports also deserves a check. setPorts is documented as not reporting the current state anew, yet the present test goes straight on to MakeScript. With a fresh window I can ask right after setPorts that boxes and counts are empty and that both notice counters are zero. This matters for a window made after the engine, since it has to read the state itself instead of waiting for a notice.

The larger gap is the mixed case. EnginePorts has four independent pointers, and a default-constructed one leaves them all null. Testing all null does not show that each pointer is handled separately. An engine that looked at one pointer to decide whether any window exists would pass the present test and fail a caller who wants only the script.

I cover that with one engine and two windows. The engine first gets only a state port, and after opening, merging and scripting, its window must show the target as connected, "3 records initially" and the merged counts, while its script and grid notices stay empty. Then the script port of the second window takes over. MakeScript must fill that window's script and show the tab once, and neither MakeScript nor CloseBoth may produce a state or grid notice there.

Using two windows also pins what happens to the port that is replaced. After CloseBoth, dm.Counts() is empty, but the first window must still hold {1, 3, 1, 0, 1} and its old record text. A listener that the engine kept after setPorts would clear both, and in a real program that could be a call into a destroyed window. I check the record text only for the target, because recordCountText also receives the side and I do not want to assume that the source has the same wording.

Both tests need an engine filled by hand, and at present those statements stand inside one test body. I move them unchanged into the fixture, where they can reach folder for the alias file. EngineHarness is no substitute here, because it owns its engine and its view together, while these tests need to choose the ports. The open, merge and script sequence becomes a shared step as well, and it keeps the two EXPECT_TRUE checks on opened.

The two sets of counts are now expected in more than one test, so they become constants beside kSetup. The first test compares against the same values as before, only under the shared names. That keeps the statement that the port-less engine reaches the same counts as the merge in the first test true by construction.

Order of declaration needs some care. The engine does not own its ports, and each must outlive it or be replaced first, so every FakeEngineView is declared before the TDM that uses it. I leave the grid and busy ports without a test of their own as the single given port: when exactly they are called still has to be checked in the engine, and I prefer to expect only what the documented contract settles.

@@ -20,6 +20,9 @@
 // Source SQL, target SQL and key spec, in that order.
 const TableSetup kSetup{u"SELECT * FROM t ORDER BY id"_s, u"SELECT * FROM t ORDER BY id"_s,
                         u"id"_s};
+// The counts right after opening both sides, and after making the target equal to the source.
+const ComparisonCounts kCompared{0, 0, 0, 1, 1};
+const ComparisonCounts kMerged{1, 3, 1, 0, 1};
 
 class EnginePortsTest : public SqliteEngineTest {
 protected:
@@ -27,6 +30,40 @@
     void SetUp() override {
         makeDatabases(kSourceRows, kTargetRows);
         configure(kSetup);
+    }
+
+    // Sets up an engine other than h.dm by hand: one table row, then one row of aliases.
+    void fillByHand(TDM& dm) {
+        dm.session().setAliasFilePath(folder.aliasFile());
+        MemData& tables = dm.TablesMemData();
+        tables.open();
+        tables.append();
+        tables.setAsText(dm.tableFields().Name, u"t"_s);
+        tables.setAsText(dm.tableFields().SourceQuerySQL, kSetup.sourceSql);
+        tables.setAsText(dm.tableFields().DestQuerySQL, kSetup.targetSql);
+        tables.setAsText(dm.tableFields().PrimaryKeySpec, kSetup.key);
+        tables.setAsText(dm.tableFields().DestTableName, u"t"_s);
+        tables.post();
+        MemData& setup = dm.DBSetupMemData();
+        setup.open();
+        setup.append();
+        setup.setAsText(dm.sourceDBAliasField(), u"Src"_s);
+        setup.setAsText(dm.destDBAliasField(), u"Dst"_s);
+        setup.post();
+    }
+
+    static void openMergeAndScript(TDM& dm) {
+        EXPECT_TRUE(dm.OpenSource().opened);
+        EXPECT_TRUE(dm.OpenTarget().opened);
+        dm.ChangeDataToEqualSource();
+        dm.MakeScript();
+    }
+
+    static void expectNoStateHeard(const FakeEngineView& window) {
+        EXPECT_TRUE(window.boxes.isEmpty());
+        EXPECT_TRUE(window.counts.isEmpty());
+        EXPECT_EQ(window.statisticsNotices, 0);
+        EXPECT_EQ(window.stateNotices, 0);
     }
 };
 
@@ -51,16 +88,14 @@
 
     // Counts are computed once both sides are open, and the same value is pushed to the window's
     // statCounts.
-    const ComparisonCounts compared{0, 0, 0, 1, 1};
-    EXPECT_EQ(h.dm.Counts(), compared);
-    EXPECT_EQ(h.view.statCounts, compared);
+    EXPECT_EQ(h.dm.Counts(), kCompared);
+    EXPECT_EQ(h.view.statCounts, kCompared);
 
     // A merge changes the counts; the target's record count stays the one
     // it was opened with.
     h.dm.ChangeDataToEqualSource();
-    const ComparisonCounts merged{1, 3, 1, 0, 1};
-    EXPECT_EQ(h.dm.Counts(), merged);
-    EXPECT_EQ(h.view.statCounts, merged);
+    EXPECT_EQ(h.dm.Counts(), kMerged);
+    EXPECT_EQ(h.view.statCounts, kMerged);
     // The merged target list now holds four rows, one more than it opened with, while RecordCount
     // and the caption keep the opening figure of 3.
     EXPECT_EQ(h.dm.DestMemData().recordCount(), 4);
@@ -72,7 +107,7 @@
     // With the target closed there is no record count, and CompareAll returns false.
     EXPECT_FALSE(h.dm.RecordCount(Side::Target));
     EXPECT_FALSE(h.dm.CompareAll());
-    EXPECT_EQ(h.dm.Counts(), merged);
+    EXPECT_EQ(h.dm.Counts(), kMerged);
     // Only closing both sides clears the counts, in the engine and in the window alike.
     h.dm.CloseBoth();
     EXPECT_FALSE(h.dm.RecordCount(Side::Source));
@@ -120,47 +155,68 @@
 }
 
 TEST_F(EnginePortsTest, AnEngineWithoutPortsWorksAndTakesPortsLater) {
-    // EnginePorts{} gives no ports, so calls that would notify the window do nothing. This engine
-    // is then set up by hand: one table row, then one row of aliases.
-    TDM dm(EnginePorts{}, h.view);
-    dm.session().setAliasFilePath(folder.aliasFile());
-    MemData& tables = dm.TablesMemData();
-    tables.open();
-    tables.append();
-    tables.setAsText(dm.tableFields().Name, u"t"_s);
-    tables.setAsText(dm.tableFields().SourceQuerySQL, kSetup.sourceSql);
-    tables.setAsText(dm.tableFields().DestQuerySQL, kSetup.targetSql);
-    tables.setAsText(dm.tableFields().PrimaryKeySpec, kSetup.key);
-    tables.setAsText(dm.tableFields().DestTableName, u"t"_s);
-    tables.post();
-    MemData& setup = dm.DBSetupMemData();
-    setup.open();
-    setup.append();
-    setup.setAsText(dm.sourceDBAliasField(), u"Src"_s);
-    setup.setAsText(dm.destDBAliasField(), u"Dst"_s);
-    setup.post();
+    // EnginePorts{} gives no ports, so calls that would notify the window do nothing. The window is
+    // not h.view, which h.dm reports to: what this one holds can only come from this engine.
+    FakeEngineView window;
+    TDM dm(EnginePorts{}, window);
+    fillByHand(dm);
 
     // The whole cycle runs without ports and gives the same counts as the merge in the first test,
     // yet the window gets no message and no script.
+    openMergeAndScript(dm);
+    dm.SyncSourceToTarget();
+    EXPECT_EQ(dm.Counts(), kMerged);
+    EXPECT_EQ(window.messages(), QStringList());
+    EXPECT_EQ(window.script, QStringList()) << "the script went nowhere";
+
+    // Ports can be given after construction, which by itself reports nothing of the current state.
+    dm.setPorts(window.ports());
+    expectNoStateHeard(window);
+    // From then on MakeScript sends its script to the window and shows the script tab once.
+    dm.MakeScript();
+    EXPECT_FALSE(window.script.isEmpty());
+    EXPECT_EQ(window.scriptTabShown, 1);
+    // CloseBoth now reaches the window too: the caption reads Not open.
+    dm.CloseBoth();
+    EXPECT_EQ(window.counts[Side::Source], u"Not open"_s);
+    // Opening again shows the window counts, so that closing has some to clear. The databases are
+    // as they were, since the script was not run.
     EXPECT_TRUE(dm.OpenSource().opened);
     EXPECT_TRUE(dm.OpenTarget().opened);
-    dm.ChangeDataToEqualSource();
+    EXPECT_EQ(window.statCounts, kCompared);
+    dm.CloseBoth();
+    EXPECT_FALSE(window.statCounts);
+}
+
+TEST_F(EnginePortsTest, OnePortAloneHearsItsNewsAndTheMissingOnesDoNothing) {
+    FakeEngineView stateWindow;
+    FakeEngineView scriptWindow;
+    EnginePorts stateOnly;
+    stateOnly.state = &stateWindow;
+    TDM dm(stateOnly, stateWindow);
+    fillByHand(dm);
+    openMergeAndScript(dm);
+    EXPECT_TRUE(stateWindow.boxes[Side::Target]);
+    EXPECT_EQ(stateWindow.counts[Side::Target], u"3 records initially"_s);
+    EXPECT_EQ(stateWindow.statCounts, kMerged);
+    EXPECT_EQ(stateWindow.script, QStringList());
+    EXPECT_EQ(stateWindow.notices, QStringList()) << "no grid port was given";
+
+    // The script port of another window takes the place of the state port.
+    EnginePorts scriptOnly;
+    scriptOnly.script = &scriptWindow;
+    dm.setPorts(scriptOnly);
     dm.MakeScript();
-    dm.SyncSourceToTarget();
-    EXPECT_EQ(dm.Counts(), (ComparisonCounts{1, 3, 1, 0, 1}));
-    EXPECT_EQ(h.view.messages(), QStringList());
-    EXPECT_EQ(h.view.script, QStringList()) << "the script went nowhere";
-
-    // Ports can be given after construction. From then on MakeScript sends its script to the
-    // window and shows the script tab once.
-    dm.setPorts(h.view.ports());
-    dm.MakeScript();
-    EXPECT_FALSE(h.view.script.isEmpty());
-    EXPECT_EQ(h.view.scriptTabShown, 1);
-    // CloseBoth now reaches the window too: the caption reads Not open and the counts are cleared.
     dm.CloseBoth();
-    EXPECT_EQ(h.view.counts[Side::Source], u"Not open"_s);
-    EXPECT_FALSE(h.view.statCounts);
+    EXPECT_FALSE(scriptWindow.script.isEmpty());
+    EXPECT_EQ(scriptWindow.scriptTabShown, 1);
+    expectNoStateHeard(scriptWindow);
+    EXPECT_EQ(scriptWindow.notices, QStringList());
+
+    // The engine has cleared its counts, but the replaced port is not told.
+    EXPECT_FALSE(dm.Counts());
+    EXPECT_EQ(stateWindow.statCounts, kMerged);
+    EXPECT_EQ(stateWindow.counts[Side::Target], u"3 records initially"_s);
 }
 
 }  // namespace
